Several PlanUpdate tests would pass on a wrong plan. The check on the create command's own values asks only whether an old cell is kept, so a neighbouring cell would satisfy it. The test of repeated tag names checks columns but no cell, and the test of formulas without a result reads the summary without confirming that the old cells stay empty. The summary table also leaves formulas and other worksheets uncompared. These tests should verify the content of the kept cells and those remaining summary fields, because a mix-up would silently put one tag's values under another.

An update plan has two halves, the kept cells and the summary, and a mistake in the kept cells is the more expensive one. If `Find` returns the wrong old cell, the new TAG file carries a plausible value under the wrong tag or parameter. The present checks are weakest exactly there. The test that covers both output forms compares `Find(...) != none` with a flag, so any cell that is not null satisfies it when the flag is true.

The test named `TheKthOccurrenceTakesTheKthColumnInColumnOrder` has a related hole. It compares `TagColumn` with the expected columns, but it never calls `Find`. Its grid could not help even if it did, because the second row holds only `PARAM1` in column A. The cells in columns 2 to 6 are never assigned, so they are all empty, and a cell taken from the wrong column would look the same as one from the right column.

The formulas test stops at the summary. It expects "B2 (T1, PARAM1)" and "B4 (T1, PARAM13)" to be named, and by the contract of `UpdateSummary` these are cells that are kept empty. Nothing in the test asks the plan whether an old cell is really there and really empty. If the plan lost such a cell, the create command's default would be written where the summary promises an empty cell, and this test would still pass. The loop over the summary cases has a smaller gap of the same sort: its last comparison is `columnsLeftOut`, although `UpdateSummary` goes on with `formulasWithoutResult`, `formulasInOtherSheets` and `otherSheets`.

I want a comparison of content that reads well when it fails. `Variant` declares no equality operator, so a direct `EXPECT_EQ` on two values is not available. Comparing addresses against the existing grid is possible, but it would tie the tests to the plan sharing that very grid object, and a failure would print two pointers. A small function that turns a cell pointer into text suits the purpose better: `EXPECT_EQ` then prints both sides, and the call site stays the place where the failure is reported.

That text has to keep apart the outcomes that matter. A null pointer becomes "no cell" and an empty value becomes "empty cell", because the first lets the create command's value through and the second does not. A text gets quotes and a number gets none, so the number 0.5 and the text "0.5" differ even though `VarToStr` gives them the same characters. `VarToStr` rounds to 15 significant digits, which is ample for the short numbers used here, and it raises an error for error values and arrays, which these tests do not pass to it.

For the repeated names I give each old column its own content in two parameter rows, with PARAM13 in row 2 and PARAM1 in row 3. Take the third entry of the list, tag 2, which is the second "7" and belongs to column 3. Under the present lines only the number 3 is compared. If `Find` returned the cell of column 2 instead, nothing would notice. Under the new lines the expected PARAM1 cell is `"in C"`, and the same mistake would show as `"in B"` against `"in C"`. Tag 5 finds no column left, so its expected column is 0 and both of its cells must read "no cell". The order of the two rows also means that looking up a parameter by its position instead of its name would fail.

In the test of the two output forms, the flags keep their meaning. When a flag is true, the expected text is that of the case's own cell; when it is false, it is "no cell". For a kept cell holding the text T1.EDITED, the present check accepts any pointer, including one to the heading T1. The new check requires `"T1.EDITED"`. No case loses strictness, since a null result can never equal the text of a real cell, nor a real cell the text for a null one.

In the formulas test I need both the summary and the kept cells, so the plan has to stay alive in a variable, with `got` referring to its summary. PARAM1 and PARAM13 must give an empty cell in both forms. Only the first 12 parameters can give way when the form changes, and only when the cell holds what the create command writes. An empty cell is not the qualified default of PARAM1, so it stays. PARAM3, which that file lacks, serves as the contrast: it must give no cell at all.

In the summary loop the three remaining lists are simply compared with the wanted ones. None of those cases sets up a formula or another worksheet, so the lists are empty on both sides. The comparison still has a use, because it would catch a plan that names something the existing file does not have, and it makes the wanted summary binding in full.

All of this should pass with the program as it stands. `KeptCells::Find` returns the element in the tag's column of the parameter's row, and returns null for column 0, for a missing row, and for a created value when the form changes. The part that rests on the planner's own code is how it fills the columns, rows and created-value bits, and the documented contract of `PlanUpdate` and `KeptCells` settles what those should be. The existing expectations stay in force, and only the tests become stricter.

@@ -63,6 +63,17 @@
     existing.tagSheetName = QStringLiteral("TAG");
     existing.commaSeparated = commaSeparated;
     return existing;
+}
+
+// A kept cell as a comparison shows it. Null, which means that no old cell is kept, differs from
+// an empty cell, which is kept as it is; a text stands in quotes, so that the text "7" differs
+// from the number 7.
+std::string ShownCell(const Variant* cell)
+{
+    if (!cell) return "no cell";
+    if (cell->IsEmpty()) return "empty cell";
+    const std::string text = VarToStr(*cell).toStdString();
+    return cell->Type() == VarType::String ? '"' + text + '"' : text;
 }
 
 TEST(PlanUpdate, WhatTheSummaryNames)
@@ -121,6 +132,10 @@
         EXPECT_EQ(got.parametersAdded, c.want.parametersAdded);
         EXPECT_EQ(got.rowsLeftOut, c.want.rowsLeftOut);
         EXPECT_EQ(got.columnsLeftOut, c.want.columnsLeftOut);
+        // No case here has a formula or another worksheet, so none may be named.
+        EXPECT_EQ(got.formulasWithoutResult, c.want.formulasWithoutResult);
+        EXPECT_EQ(got.formulasInOtherSheets, c.want.formulasInOtherSheets);
+        EXPECT_EQ(got.otherSheets, c.want.otherSheets);
     }
 }
 
@@ -131,10 +146,22 @@
     // The number 7 and the text "7" count as the same name, so columns 2, 3, 5 and 6 serve the
     // first four "7"s in that order. The fifth finds no column left and gets 0, which marks a new
     // tag.
-    const ExistingTagFile existing = Existing({{S("TAG"), N(7), S("7"), S("T"), N(7), S("7")}, {S("PARAM1")}});
+    // No two columns hold the same value in a parameter's row, so a cell taken from another
+    // column shows. PARAM13 stands above PARAM1, so a cell taken from the other row shows too.
+    const ExistingTagFile existing =
+        Existing({{S("TAG"), N(7), S("7"), S("T"), N(7), S("7")},
+                  {S("PARAM13"), N(2), N(3), N(4), N(5), N(6)},
+                  {S("PARAM1"), S("in B"), S("in C"), S("in D"), S("in E"), S("in F")}});
     const UpdatePlan plan = PlanUpdate(existing, {"7", "T", "7", "7", "7", "7"}, Table(), ".");
     const int want[] = {2, 4, 3, 5, 6, 0};
-    for (size_t t = 0; t < std::size(want); ++t) EXPECT_EQ(plan.kept.TagColumn(t), want[t]) << "tag " << t;
+    for (size_t t = 0; t < std::size(want); ++t) {
+        const int column = want[t];
+        EXPECT_EQ(plan.kept.TagColumn(t), column) << "tag " << t;
+        const Variant* param13 = column ? &existing.grid->At(2, column) : nullptr;
+        const Variant* param1 = column ? &existing.grid->At(3, column) : nullptr;
+        EXPECT_EQ(ShownCell(plan.kept.Find(t, 13, TagFileForm::Workbook)), ShownCell(param13)) << "tag " << t;
+        EXPECT_EQ(ShownCell(plan.kept.Find(t, 1, TagFileForm::Workbook)), ShownCell(param1)) << "tag " << t;
+    }
 }
 
 TEST(PlanUpdate, FormulasWithoutAResultAreNamedWhereTheyAreKept)
@@ -146,7 +173,8 @@
     existing.formulasWithoutResult = {{2, 2}, {2, 3}, {3, 2}, {4, 2}};
     existing.otherSheets = {{QStringLiteral("Notes"), Grid({{E}}), {{1, 1}, {12, 28}}},
                             {QStringLiteral("More"), Grid({{S("x")}}), {}}};
-    const UpdateSummary got = PlanUpdate(existing, {"T1"}, Table(), ".").summary;
+    const UpdatePlan plan = PlanUpdate(existing, {"T1"}, Table(), ".");
+    const UpdateSummary& got = plan.summary;
     EXPECT_EQ(got.formulasWithoutResult, (QStringList{"B2 (T1, PARAM1)", "B4 (T1, PARAM13)"}))
         << "those of a removed tag and of a row left out go with them";
     // Cells of other worksheets have no tag or parameter to go by, so sheet and cell name them:
@@ -154,6 +182,13 @@
     // sheets.
     EXPECT_EQ(got.formulasInOtherSheets, (QStringList{"Notes!A1", "Notes!AB12"}));
     EXPECT_EQ(got.otherSheets, (QStringList{"Notes", "More"}));
+    // The two cells named are kept empty in either form: the old cell is found and holds nothing,
+    // so no default takes its place. PARAM3, which the file lacks, has no old cell at all.
+    for (const TagFileForm out : {TagFileForm::Workbook, TagFileForm::CommaSeparated}) {
+        EXPECT_EQ(ShownCell(plan.kept.Find(0, 1, out)), "empty cell");
+        EXPECT_EQ(ShownCell(plan.kept.Find(0, 13, out)), "empty cell");
+        EXPECT_EQ(ShownCell(plan.kept.Find(0, 3, out)), "no cell");
+    }
 }
 
 TEST(PlanUpdate, TheCreateCommandsOwnValuesOfTheFirst12FollowTheNewForm)
@@ -193,8 +228,11 @@
         const UpdatePlan plan = PlanUpdate(Existing(rows, c.csvIn), {"T1"}, Table(), c.separator);
         // Find takes the tag's index from 0 and the parameter's number from 1; a null result means
         // that no old cell is to be written.
-        EXPECT_EQ(plan.kept.Find(0, c.p, TagFileForm::Workbook) != none, c.toWorkbook);
-        EXPECT_EQ(plan.kept.Find(0, c.p, TagFileForm::CommaSeparated) != none, c.toCsv);
+        // A cell that is kept must be the case's own, not just any cell of the grid.
+        const Variant* inWorkbook = plan.kept.Find(0, c.p, TagFileForm::Workbook);
+        const Variant* inCsv = plan.kept.Find(0, c.p, TagFileForm::CommaSeparated);
+        EXPECT_EQ(ShownCell(inWorkbook), ShownCell(c.toWorkbook ? &c.cell : none));
+        EXPECT_EQ(ShownCell(inCsv), ShownCell(c.toCsv ? &c.cell : none));
     }
 }
 
